When a monster's remote call is refused for what it carries, the log gives a fixed sentence without the offending value. A target call naming a player who is not found leaves no trace at all. Since one line is logged per sender and call name, that line should be enough to diagnose a mismatched client.

Please have the refusals for an unknown state key, an unknown waypoint id, an unacceptable damage amount, a train chase not sent by the master client and a train strike with arguments say what was received. Keep their current wording at the start. Also note, at Info level, a target whose player is not found. What gets accepted must not change.

The handlers here judge each payload and call Drop with a literal when they refuse it. An unknown state key gives "no state has that key", an unknown waypoint id gives "no waypoint has that id", and a bad damage amount gives "the damage is not a finite amount in range". Each sentence names the rule that was broken, but none of them says what actually arrived.

That matters more than usual because the controller's header says Drop logs only the first drop of each sender and call name. Whoever reads the log gets one line per kind of call and cannot wait for a second sample. If that line omits the value, a client built with a different state table looks the same as a client that sends garbage.

The target call is worse off. OnSetTarget passes a well-formed name to SetTarget and returns. If no character belongs to that name, nothing is claimed and nothing is logged here. A creature that never starts chasing on one client then leaves no hint that the claim arrived but found nobody.

I want each reason to open with its present sentence and continue with what the call carried. Keeping the sentence as a prefix means that anyone searching the log for the old text still finds it. A small file-local helper, Refusal, joins the rule, ": got " and the received value, so the five existing refusals read alike.

The obvious alternative is to teach Drop to print the arguments itself. Drop forwards to CreatureCalls, which other creatures probably share, so that would change their log lines too, and it could not add the context that only this controller has. The known state keys, the size of the ring and the damage limit all belong here. Drop takes its reason as a const char*, so passing c_str() of a built string needs no new signature. A temporary string lives until the end of the full expression, which covers the whole Drop call. That is enough provided the reason is used only while logging, which is probably the case, given that drops are remembered by sender and call name.

For numbers I use Value::ToString, which the engine describes as a short readable form for logs and event records. This prints the argument as it arrived, whether it was an integer or a float, and avoids the trailing zeros of std::to_string on a float. The state keys are listed by walking kStateDic, so the list in the message cannot drift from the table used for the lookup.

For a waypoint I report the received id and the number of entries in wayPoints. Listing the ids would be more complete, but a long ring would make a long line, and the count already suggests whether two clients loaded different scenes. The call to waypoints::Names stays as it is, so -1 still passes through to ApplyWaypoint as "go nowhere".

Damage has three distinct faults behind one sentence: not finite, not above zero, and over kMaxDamage. I move the range test into DamageFault, which returns an empty string for an acceptable amount and the full reason otherwise. Keeping the test and its explanation in one function prevents them from disagreeing. The finite check has to stay, because NaN fails both comparisons and would otherwise count as acceptable.

Take a damage of -5. At present it is dropped with "the damage is not a finite amount in range". With the new reason the text is "the damage is not a finite amount in range: got -5, which is not above zero", assuming ToString prints the integer plainly. A damage equal to kMaxDamage, which the header sets at 100000, is accepted in both cases, since the comparison is a strict greater-than. A damage of 100001 is refused in both cases, and the reason now mentions the limit.

Take an AttackTrainRpc that arrives with two arguments. Today the reason is "the call takes no argument"; afterwards it is "the call takes no argument: got 2". The count is enough here, because any argument at all is the fault and its content is irrelevant. A train chase from a client other than the master gets "an unlimited chase" or "a timed chase" after the existing sentence, which shows what the sender was trying to start. Who may send either call does not change.

For the target call I check `owner` after SetTarget returns. The payload check guarantees a non-empty name, and a successful claim records it, so an empty `owner` means that no player was found. If the creature already had an owner, `owner` is still set and the later claim remains silent, which is right because losing a race to claim is ordinary. The reason distinguishes a scene without a game manager from a game whose characters do not include that player, and in the second case it gives the number of registered characters. It leaves the name out, since that is free text from another client.

I log that miss at Info rather than at the default Warn, because an honest client can cause it, for instance when its character has not been registered on this copy yet. Going through Drop also keeps repeated misses from filling the log. The cost is that a miss uses up the single line for that sender and SetTargetRpc, so a malformed target call from the same sender later on goes unlogged. I accept that, because the alternative is an unbounded line for every missed claim.

The reason strings are built even when Drop then stays silent. They are short, they are built only on the refusal path, and an accepted damage call creates just an empty string. I do not think that justifies asking beforehand whether the line will be printed.

Tests should pin down that each reason still starts with its old sentence and contains the received value. They should cover damage at zero, at kMaxDamage, just above it, and with NaN and infinity, checking both the reason and whether the life changes. For the target call, an unknown name should leave `owner` empty and produce one Info line, a second claim on an owned creature should produce none, and a valid claim made after a miss should still succeed.

@@ -1,6 +1,7 @@
 // The monster's remote calls: who may send each, what each payload must hold, and what the
 // receiver does.
 #include <cmath>
+#include <string>
 
 #include "creatures/ListenCalls.h"
 #include "creatures/VorraxController.h"
@@ -31,6 +32,63 @@
 }
 bool IsNumber(const Value& v) {
   return v.kind() == Value::Kind::Float || v.kind() == Value::Kind::Int;
+}
+
+// The reason of a refused call: the rule it broke, then what it carried. Just the first drop of
+// each sender and call name is logged, so that one line has to be enough to find the cause.
+std::string Refusal(const char* rule, const std::string& got) {
+  return std::string(rule) + ": got " + got;
+}
+
+// The keys are read from kStateDic, so the list always matches what StateOfKey accepts.
+std::string UnknownKey(const Value& key) {
+  std::string known;
+  for (const auto& row : kStateDic) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(row.first);
+  }
+  return Refusal("no state has that key", key.ToString()) + ", the keys are " + known;
+}
+
+// The ring's size hints at whether the sender plays the same scene.
+std::string UnknownWaypoint(const Value& id, size_t ringSize) {
+  return Refusal("no waypoint has that id", id.ToString()) +
+         ", waypoints in the ring: " + std::to_string(ringSize);
+}
+
+std::string NotFromMaster(bool unlimited) {
+  return Refusal("only the master client starts a train chase",
+                 unlimited ? "an unlimited chase" : "a timed chase");
+}
+
+std::string UnwantedArguments(size_t count) {
+  return Refusal("the call takes no argument", std::to_string(count));
+}
+
+// Why a target's name found nobody. The name itself is left out: it is free text from a peer.
+std::string UnknownPlayer(const ManageGame* game) {
+  if (!game) return "the scene has no game manager to find the player with";
+  return "no character belongs to that player, characters in the game: " +
+         std::to_string(game->CantidadDeJugadores());
+}
+
+// What is wrong with a damage argument; empty when it may be applied. Zero and negative amounts
+// are refused, and exactly kMaxDamage still passes.
+std::string DamageFault(const Value& damage) {
+  const float amount = damage.AsFloat();
+  std::string fault;
+  // NaN fails every comparison, so the two range tests alone would let it through; isfinite is
+  // what stops it.
+  if (!std::isfinite(amount)) {
+    fault = "which is not finite";
+  } else if (amount <= 0) {
+    fault = "which is not above zero";
+  } else if (amount > VorraxController::kMaxDamage) {
+    fault = "which is above the limit of " + Value(VorraxController::kMaxDamage).ToString();
+  } else {
+    return {};
+  }
+  return Refusal("the damage is not a finite amount in range", damage.ToString()) + ", " + fault;
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
   pendingKey_ = kNoKey;
   if (!FromDecider(call)) return;
   StateEnemy state;
-  if (!StateOfKey(key->AsInt(), state)) return Drop(call, "no state has that key");
+  if (!StateOfKey(key->AsInt(), state)) return Drop(call, UnknownKey(*key).c_str());
   ApplyState(state);
 }
 
@@ -111,12 +169,21 @@
   const int value = id->AsInt();
   // Names also accepts kNone, so -1 passes through to ApplyWaypoint as "go nowhere"; any other id
   // must belong to an entry of wayPoints.
-  if (!waypoints::Names(wayPoints, value)) return Drop(call, "no waypoint has that id");
+  if (!waypoints::Names(wayPoints, value)) {
+    return Drop(call, UnknownWaypoint(*id, wayPoints.size()).c_str());
+  }
   ApplyWaypoint(value);
 }
 
+// A claim that leaves the creature without an owner found no player. That is noted only at Info:
+// an honest client meets it too, when its character is not registered on this copy yet.
 void VorraxController::OnSetTarget(const engine::net::RpcCall& call) {
-  if (const std::string* name = calls_.Name(*this, call)) SetTarget(*name);
+  const std::string* name = calls_.Name(*this, call);
+  if (!name) return;
+  SetTarget(*name);
+  if (!owner.empty()) return;
+  const ManageGame* game = ManageGame::mg.get().get();
+  Drop(call, UnknownPlayer(game).c_str(), engine::log::Level::Info);
 }
 
 // The first claim wins: once `owner` is set, later names are ignored. A name that finds no player
@@ -141,12 +208,12 @@
   if (!unlimited) return;
   // The sender must be the master client whoever `owner` is, since FromMaster, unlike FromDecider,
   // does not take it into account.
-  if (!FromMaster(call)) return Drop(call, "only the master client starts a train chase");
+  if (!FromMaster(call)) return Drop(call, NotFromMaster(unlimited->AsBool()).c_str());
   StartTrainChase(unlimited->AsBool());
 }
 
 void VorraxController::OnAttackTrain(const engine::net::RpcCall& call) {
-  if (!call.args.empty()) return Drop(call, "the call takes no argument");
+  if (!call.args.empty()) return Drop(call, UnwantedArguments(call.args.size()).c_str());
   if (!FromDecider(call)) return;
   RunSequence(attackEvt.get());
   Trigger("attack");
@@ -156,13 +223,9 @@
 void VorraxController::OnSetDamage(const engine::net::RpcCall& call) {
   const Value* damage = OneArgument(call, IsNumber);
   if (!damage) return;
-  const float amount = damage->AsFloat();
-  // NaN fails every comparison, so the two range tests alone would let it through; isfinite is
-  // what stops it. Zero and negative amounts are dropped, and exactly kMaxDamage still passes.
-  if (!std::isfinite(amount) || amount <= 0 || amount > kMaxDamage) {
-    return Drop(call, "the damage is not a finite amount in range");
-  }
-  ApplyDamage(amount);
+  const std::string fault = DamageFault(*damage);
+  if (!fault.empty()) return Drop(call, fault.c_str());
+  ApplyDamage(damage->AsFloat());
 }
 
 }  // namespace cumbre
